Some streets that already name their kind still print with the kind doubled, such as "str. BLVD. UNIRII" or "str.STR MARASESTI" when a no-break space follows STR. Recognise more kinds: STRADELA, BVD, BLVD, ALEE, PIATETA, SPLAI, INTRARE, FUND, DRUM, PREL, PRELUNGIRE, PASAJ and PASAJUL. Also recognise a street word that is followed by a no-break space or control character, hyphenated with a soft or typographic hyphen or an en dash, or written with its diacritics as separate combining marks. No-break spaces around the street should be dropped like other surrounding blanks. Streets recognised today must print as they do now.

StreetWithWord puts `word` in front of a street unless StartsWithStreetWord finds that the street already names its kind. That decision rests on an exact comparison between the result of FirstWord and the entries of kStreetWords. When either side falls short, the street counts as a bare name and the printed address gets two kinds. The receipt, the act letter and the campaign papers all build their addresses through this function, so one missed spelling shows up on several papers.

The first shortfall is the table. It has BD, BLD, BDUL and both long forms of the boulevard, but not BVD or BLVD, which are just as ordinary. It pairs SOSEA with SOSEAUA, yet it has SPLAIUL, INTRAREA, DRUMUL and PRELUNGIREA without their forms lacking the article. With "BLVD. UNIRII" and the word "str. ", FirstWord stops at the dot with "BLVD", the lookup fails, and the result is "str. BLVD. UNIRII". With BLVD in the table the same call returns "BLVD. UNIRII".

The second shortfall is in how the word is read. The loop ends a word only at U' ' or U'.', and skips only U'-'. Any other character that is not a letter makes the result empty, as the comment above FirstWord says. For "STR", a no-break space and "MARASESTI", the no-break space is neither a separator nor a letter, so FirstWord gives an empty string and the address starts with "str.STR". This character is a realistic one, because Windows 1250 has it at byte 0xA0 and that is the default code page of the dBASE files. Once the no-break space ends the word, FirstWord returns "STR" and the street prints as stored.

The same code page also holds a soft hyphen and an en dash, so "B–DUL UNIRII" can arrive with a dash that the loop does not skip. I treat those two, together with U+2010 and the no-break hyphen U+2011, like the plain hyphen, and I keep the condition that at least one letter precedes them. Text from other sources can also carry S followed by a combining comma below instead of the single letter. The mark alone is not a letter, so I skip the circumflex, breve, comma and cedilla marks once the word has begun. The plain letter before the mark is already what the table expects.

I considered normalising the whole street first and then running the present loop on it. That would need a second string and a rule for every character, while StreetWithWord must return the street in its stored spelling anyway. Small predicates used inside the loop keep the reading tolerant and leave the printed text alone. I also prefer further table entries to prefix matching, because a prefix such as STR would swallow names that merely begin with those letters. The comparison therefore stays a comparison of whole words.

The ends of the street need the same care. TrimBlanksAndControls drops bytes up to the ordinary space, so the two UTF-8 bytes of a no-break space survive it. A leading one would still give an empty first word, and a street made only of that character would print as a lone "str." with an invisible blank. TrimStreet therefore alternates the existing trim with removing that byte pair from either end until neither applies, which also handles mixed runs of ordinary and no-break spaces. Matching the pair at the end of the text is safe in valid UTF-8, since 0xC2 is always a lead byte. Both public functions have to use TrimStreet, otherwise StartsWithStreetWord would answer differently for the same street when it is called directly.

EndsWord accepts everything up to U' ', not just the tab, because that is the range the trim already treats as blank. A tab or a line end inside the field then separates words as a reader would expect. An empty word before a dot still comes back empty, so a street that starts with a dot remains unrecognised.

There is one visible cost. A street whose proper name begins with one of the new words, such as "DRUM NOU", now prints without "str." in front. The table already makes that choice for DRUMUL, so I accept it for consistency. Every present entry stays in the table, and its order has no effect because the lookup only asks whether the word is there. Grouping the entries by kind just makes a missing form easier to notice.

A test should pin down each added word with its dot, plus STR followed by a no-break space and by a tab. It should also cover B–DUL with an en dash, and SOSEAUA with a combining comma after its first letter. For the ends, it should check that a bare "Mare" between no-break spaces gives "str. Mare", and that a street of no-break spaces alone gives an empty string. A longer name such as "PASAJULUI" should still receive the prefix, which guards the whole-word comparison.

@@ -11,9 +11,18 @@
 
 // Street kinds, written out and abbreviated, as the register holds them without diacritics.
 constexpr std::string_view kStreetWords[] = {
-    "STR", "STRADA",   "BD",      "BLD",       "BDUL",   "BULEVARD",   "BULEVARDUL", "CALEA",
-    "SOS", "SOSEA",    "SOSEAUA", "ALEEA",     "AL",     "PIATA",      "PTA",        "SPLAIUL",
-    "SPL", "INTRAREA", "INTR",    "FUNDATURA", "DRUMUL", "PRELUNGIREA"};
+    "STR", "STRADA", "STRADELA",
+    "BD", "BLD", "BVD", "BLVD", "BDUL", "BULEVARD", "BULEVARDUL",
+    "CALEA",
+    "SOS", "SOSEA", "SOSEAUA",
+    "AL", "ALEE", "ALEEA",
+    "PTA", "PIATA", "PIATETA",
+    "SPL", "SPLAI", "SPLAIUL",
+    "INTR", "INTRARE", "INTRAREA",
+    "FUND", "FUNDATURA",
+    "DRUM", "DRUMUL",
+    "PREL", "PRELUNGIRE", "PRELUNGIREA",
+    "PASAJ", "PASAJUL"};
 
 // The letter in capitals without its diacritic (S for S-comma and S-cedilla alike); 0 for what
 // is not a letter.
@@ -48,16 +57,47 @@
     }
 }
 
-// The first word in folded capitals: letters up to a blank, a dot or the end; a hyphen inside
-// it ("B-DUL") is skipped. Empty when anything else comes first.
+// What ends a word: a dot, a blank or a control character, the no-break space included.
+bool EndsWord(char32_t c) {
+    return c <= U' ' || c == U'.' || c == U'\u00A0';
+}
+
+// The hyphen and what is written for it: soft hyphen, U+2010, no-break hyphen, en dash.
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == U'\u00AD' || c == U'\u2010' || c == U'\u2011' || c == U'\u2013';
+}
+
+// A Romanian diacritic as a mark after its plain letter: circumflex, breve, comma, cedilla.
+bool IsDiacriticMark(char32_t c) {
+    return c == U'\u0302' || c == U'\u0306' || c == U'\u0326' || c == U'\u0327';
+}
+
+// The street without blanks and control characters at its ends, the no-break space included.
+std::string_view TrimStreet(std::string_view street) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string_view text = TrimBlanksAndControls(street);
+    while (true) {
+        if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.size() >= kNoBreakSpace.size() &&
+                 text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+        text = TrimBlanksAndControls(text);
+    }
+}
+
+// The first word in folded capitals: letters up to a blank, a dot or the end; hyphens inside
+// it ("B-DUL") and the marks of its letters are skipped. Empty when anything else comes first.
 std::string FirstWord(std::string_view text) {
     std::string word;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = NextCodePoint(text, pos);
-        if (c == U' ' || c == U'.')
+        if (EndsWord(c))
             return word;
-        if (c == U'-' && !word.empty())
+        if (!word.empty() && (IsHyphen(c) || IsDiacriticMark(c)))
             continue;
         const char letter = FoldedLetter(c);
         if (letter == 0)
@@ -70,13 +110,13 @@
 } // namespace
 
 bool StartsWithStreetWord(std::string_view street) {
-    const std::string word = FirstWord(TrimBlanksAndControls(street));
+    const std::string word = FirstWord(TrimStreet(street));
     return !word.empty() && std::find(std::begin(kStreetWords), std::end(kStreetWords), word) !=
                                 std::end(kStreetWords);
 }
 
 std::string StreetWithWord(std::string_view street, std::string_view word) {
-    const std::string_view trimmed = TrimBlanksAndControls(street);
+    const std::string_view trimmed = TrimStreet(street);
     if (trimmed.empty() || StartsWithStreetWord(trimmed))
         return std::string(trimmed);
     return std::string(word) + std::string(trimmed);
